The warning and error output pages and the group pages each spell out the same rule for their channel list: switching a channel on adds it only if it is missing, and switching it off removes every entry of it. The two versions are written with different branching, and on the output pages the rule is tangled with the notice about disabled binary outputs. State the rule in one place, so that a later correction reaches both kinds of page. Resulting lists, their order, the notice and its timing, and what is passed to the scanner must stay as they are.

Both `CChannelOutputPage::setChannelState` and `CChannelGroupPage::setChannelState` do the same thing to `m_oChannels` before they hand it to the scanner. An entry that is switched on is appended if it is not yet in the list, and an entry that is switched off is taken out with `removeAll`. The output page writes this as nested `if` blocks, while the group page writes it as an `if` and an `else if` that both test `a_bOn`. A reader has to work through both shapes to see that they agree.

The group version is the harder one to read. When `a_bOn` is true and the channel is already a member, the first condition fails and control reaches `else if (!a_bOn)`, which fails as well, so nothing happens. That is correct, but it only becomes clear after checking the combination. In the output version the difficulty is different: the append sits in the same block as the test of `singlton_SystemConfig` and the notification, so a rule about lists looks as if it depended on the binary outputs.

I want a small function in an unnamed namespace, `setListed`, that takes the list, the entry and the wanted state. It tests the state first: off means `removeAll`, and on means append if `contains` says the entry is missing. Each case then has one branch. The function needs nothing from a page, so it can stay local to this source file and no class declaration has to change.

The obvious alternative is a common base class for the two pages that owns `m_oChannels` and the change. That would alter the class declarations, and the pages still differ in how they number entries and in which scanner setter they call. The shared part is only the list rule, so a free function fits it better. I also leave the numbering with the callers: the output page passes `iNumber`, which is `a_iChannel + 1`, and the group page passes `a_iChannel` itself. Moving that offset into the function would mix two counting schemes that have to stay apart.

The notice needs the most care. Today it appears only when the channel is being switched on, is not listed yet, `singlton_SystemConfig` exists and `getGPO()` is false, and it appears before the channel is appended. `CMessageBox::notification` opens a modal box, so I do not want the list to change ahead of it. I could let `setListed` report whether it appended something and show the notice afterwards, but that would reverse the order. Instead the output page checks the four conditions in one `if`, shows the notice, and then calls `setListed` unconditionally. `contains` runs twice when a channel is switched on, which is negligible for a list of channel numbers on a user click.

Take an output page whose list is 1, 3 with binary outputs disabled, and switch on box 4. `iNumber` is 5, the present code shows the notice and appends, and the list becomes 1, 3, 5. The new code shows the same notice first, and `setListed` then produces the same list. Switching on box 2 in that state gives `iNumber` 3, which is already listed, so both forms show no notice and leave 1, 3 alone.

For a group whose members are 0, 2, 2, switching channel 2 off leaves just 0 in both forms, because `removeAll` takes out every occurrence. Switching channel 2 on leaves 0, 2, 2 as it is, since the rule avoids adding a duplicate but does not clean up existing ones. In all these cases the scanner setter and `reportSave` still run afterwards, even if the list did not change.

The comment above the group page's setter describes the add and remove rule, which belongs beside `setListed` from now on, so I shorten it to what the method itself still decides. Tests should pin the lists from the examples above for an output page and a group page. One more should check through the message box hook that the notice comes for an unlisted channel while binary outputs are disabled, and does not come for a listed one or when a channel is switched off.

@@ -24,6 +24,21 @@
 namespace NVarnotek {
 
 using NCommunication::NCANopen::CVarnotekData;
+
+namespace {
+
+// The one rule by which the output and group pages change their channel lists: an entry switched on
+// is appended unless it is there already, and switching off removes every occurrence of it. The
+// caller chooses the numbering of the entries and hands the list to the scanner.
+void setListed(QList<int>& a_roList, int a_iEntry, bool a_bListed)
+{
+    if (!a_bListed)
+        a_roList.removeAll(a_iEntry);
+    else if (!a_roList.contains(a_iEntry))
+        a_roList << a_iEntry;
+}
+
+} // namespace
 
 CVarnotekActivationBase::CVarnotekActivationBase(QWidget* parent)
     : NCommon::CAbstractSubpage(parent, false, false, 1), m_poVarnotek(momentaryScanner("CVarnotekActivationBase")),
@@ -137,17 +152,12 @@
 void CChannelOutputPage::setChannelState(int a_iChannel, bool a_bOn)
 {
     const int iNumber = a_iChannel + 1;
-    if (a_bOn) {
-        // The test keeps a channel from being listed twice. Disabled binary outputs only cause a
-        // notice; the channel is added all the same.
-        if (!m_oChannels.contains(iNumber)) {
-            if (singlton_SystemConfig != nullptr && !singlton_SystemConfig->getGPO())
-                CMessageBox::notification(tr("Binary outputs are disabled.\nSee Device Setup."));
-            m_oChannels << iNumber;
-        }
-    } else {
-        m_oChannels.removeAll(iNumber);
-    }
+    // Disabled binary outputs only cause a notice, shown before a channel is newly listed; the
+    // channel is added all the same.
+    if (a_bOn && !m_oChannels.contains(iNumber)
+        && singlton_SystemConfig != nullptr && !singlton_SystemConfig->getGPO())
+        CMessageBox::notification(tr("Binary outputs are disabled.\nSee Device Setup."));
+    setListed(m_oChannels, iNumber, a_bOn);
     if (m_bError)
         m_poVarnotek->setErrorChannels(m_oChannels, true);
     else
@@ -174,14 +184,10 @@
     return m_oChannels.contains(a_iChannel);
 }
 
-// Adds a channel only if it is missing and removes every entry of it when switched off, then
-// replaces the group's whole member list in the scanner.
+// Replaces the group's whole member list in the scanner.
 void CChannelGroupPage::setChannelState(int a_iChannel, bool a_bOn)
 {
-    if (a_bOn && !m_oChannels.contains(a_iChannel))
-        m_oChannels << a_iChannel;
-    else if (!a_bOn)
-        m_oChannels.removeAll(a_iChannel);
+    setListed(m_oChannels, a_iChannel, a_bOn);
     m_poVarnotek->setGroupMembers(m_iGroup, m_oChannels);
     reportSave();
 }
